Several command tests check that a message or a deck begins with a given text by comparing a search position with zero. The reader has to know that idiom, and a failure reports two numbers. Each check must attach the real output itself, and the check on the deck's heading card does not, so its failure says nothing about what the deck held. These checks should read as what they mean, and a failure should show the expected beginning and the output found, cut to its first part when it is long. What passes and what fails must stay the same.

The pattern I want to remove is `rfind(s, 0)` compared with zero. It is a correct prefix test, because a backward search that starts at position 0 can only match at position 0. It does not read like a prefix test, though. The test for the example deck even carries a comment that explains the idiom, while the other places rely on the reader knowing it already.

The more practical weakness is what a failure prints. `EXPECT_EQ` receives a position and `0u`, so it reports those two values and the source expression. Most of the checks make up for that by streaming `run.err`, `run.out` or one of the `lines` entries after the macro. The heading check in the example deck test streams nothing, so its failure leaves me without any of the deck's text.

Take a deck that begins with `*Node\n` instead of `*Heading\n`. Under the present lines, `text.rfind("*Heading\n", 0)` returns `npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits, and it is compared with 0. The check rightly fails, but the only clue is that large number. With a named prefix check, the same deck still fails, and the message says that the text does not begin with `*Heading` and then shows the text from `*Node` onwards.

I therefore add one function, `StartsWith`, that returns a `::testing::AssertionResult`. GoogleTest already knows how to print the message of such a result when `EXPECT_TRUE` fails, so the explanation is attached in one place and the call sites no longer have to stream the output for a plain prefix check. A plain `bool` function would read just as well, but every caller would still have to remember to append the text, and that is exactly what the heading check omits. A macro, or a `void` function with the expectation inside it, would also be worse. The first adds preprocessor code for no gain, and the second reports the line of the helper rather than the line of the failing check.

Inside the function I keep `rfind(prefix, 0) == 0` instead of switching to another comparison. The results then follow directly from the present ones: a text shorter than the prefix does not match, and a match further into the text does not count. The explanation of the idiom moves there from the deck test. `std::string` has a `starts_with` member only from C++20 on, and nothing here tells me that the build uses that standard, so I do not depend on it.

The amount of text to print needs some thought. Messages on standard error are short, but a deck can be long, and dumping all of one because its first card is wrong would bury the message. I cut the shown text at 2000 characters. That is far more than any of the prefixes checked here, so the point where the output departs from the expectation is always included. The cost is that a very long output is no longer printed in full by these checks, which I accept because they only concern its beginning.

`SummaryBytes` needs more care than the others, because it uses the idiom three times. It checks the head of the line, repeats the same search to decide whether to return 0 early, and then tests the remainder. I keep the head result in a local variable, `begins`, pass it to `EXPECT_TRUE`, and use it again for the early return. The guard has to stay: a failed `EXPECT_TRUE` does not leave the function, and `std::stoull` would otherwise be given unrelated text.

The remainder is now checked with one expression that joins the beginning, the length and the ending, so a failure does not say which of them is wrong. I split it in two: one expectation for the beginning `" bytes, in "`, and one for the length together with the ending. The length test and the `compare` call must stay together in that order, since `rest.size() - 3` would wrap around for a remainder shorter than three characters. Both expectations still stream `err`, because `rest` alone lacks the head and the number.

The line `oif: wrote job.inp, 1234 bytes, in 0.01 s\n` shows that the split accepts the same input. With `job.inp` as `what`, the head matches, the number uses 4 characters, and `rest` is `" bytes, in 0.01 s\n"`, which has 18 characters. The present condition is true for it, and so are both new ones. If the time were missing, `rest` would be `" bytes, in  s\n"` with exactly 14 characters. The present condition rejects that because it demands more than 14, and the second new expectation rejects it for the same reason.

In the test with seeded errors, six of the seven report lines are compared by prefix, and the layout of those calls hides the expected text behind closing arguments. There the change is purely one of form: the positions, the error codes and the order of the lines stay as they are, and the exact comparison of the summary in `lines[5]` is left alone, since it is equality and not a prefix. The checks on the help texts, on the `<stdin>` locations and on the warnings that precede the summary convert in the same direct way.

No separate test of the helper seems necessary to me, because it is a single comparison and the existing cases exercise its success path. What has to be pinned down is that no expectation becomes weaker, so I keep every expected string character for character, including the trailing newlines in the two usage lines. Those newlines matter: without the one after `JOB`, a usage line that carried on with further arguments would still pass.

@@ -50,6 +50,19 @@
 // where plain exists would report false.
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
+/// Whether `text` begins with `prefix`. A failed EXPECT_TRUE on the result
+/// prints the prefix and the text, so callers need not add the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // A backward search from position 0 can only match at position 0, so a match further on does not
+  // count.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  // A whole deck would bury the message, so a long text is cut.
+  const std::size_t shown = 2000;
+  return ::testing::AssertionFailure() << "the text does not begin with\n"
+                                       << prefix << "\nbut is (at most " << shown << " characters shown)\n"
+                                       << text.substr(0, shown);
+}
+
 // The bundled example model, located through the OIF_SOURCE_DIR definition given at build time.
 // Its size is assumed to be above 1 KiB and below 1 MiB further down.
 const std::string kBracket = std::string(OIF_SOURCE_DIR) + "/examples/bracket.json";
@@ -62,8 +75,8 @@
   Outcome run = Oif("write " + kBracket + " " + job);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string text = test::ReadFile(job + ".inp");
-  // rfind(s, 0) == 0 is a starts-with check: the deck must begin with the heading card.
-  EXPECT_EQ(text.rfind("*Heading\n", 0), 0u);
+  // The deck must begin with the heading card.
+  EXPECT_TRUE(StartsWith(text, "*Heading\n"));
   EXPECT_NE(text.find("*Assembly, name=Assembly\n"), std::string::npos);
   // Only the deck is in the folder, so nothing the writer made on the way remains beside it.
   EXPECT_EQ(test::Names(folder.Path()), std::set<std::string>{"bracket.inp"});
@@ -311,19 +324,20 @@
 std::uintmax_t SummaryBytes(const std::string& err, const std::string& what) {
   const std::string head = "oif: wrote " + what + ", ";
   // The summary must be at the very start, which also means no line comes before it.
-  EXPECT_EQ(err.rfind(head, 0), 0u) << err;
+  const ::testing::AssertionResult begins = StartsWith(err, head);
+  EXPECT_TRUE(begins);
   // Without the expected head, stoull would parse unrelated text, so 0 is returned after the
   // failed check.
-  if (err.rfind(head, 0) != 0) return 0;
+  if (!begins) return 0;
   std::size_t end = 0;
   // end receives the number of characters the number used. For "oif: wrote job.inp, 1234 bytes, in
   // 0.01 s\n", bytes is 1234 and end is 4.
   const std::uintmax_t bytes = std::stoull(err.substr(head.size()), &end);
   const std::string rest = err.substr(head.size() + end);
+  EXPECT_TRUE(StartsWith(rest, " bytes, in ")) << err;
   // " bytes, in " is 11 characters and " s\n" is 3, so a size above 14 demands a time of at least
   // one character between them. In the example, rest is " bytes, in 0.01 s\n", 18 characters.
-  EXPECT_TRUE(rest.rfind(" bytes, in ", 0) == 0 && rest.size() > 14 && rest.compare(rest.size() - 3, 3, " s\n") == 0)
-      << err;
+  EXPECT_TRUE(rest.size() > 14 && rest.compare(rest.size() - 3, 3, " s\n") == 0) << err;
   // Exactly one newline: the summary is the only line on standard error.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   return bytes;
@@ -376,7 +390,7 @@
   // /parts/0/name.
   run = OifIn(folder, "write - broken", "{\"format\": \"oif-model\",\n \"version\": 1,\n \"parts\": [{\"name\": 5}]}");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("oif: <stdin>:3:", 0), 0u) << run.err;
+  EXPECT_TRUE(StartsWith(run.err, "oif: <stdin>:3:"));
   EXPECT_NE(run.err.find("error [model.type] at /parts/0/name"), std::string::npos) << run.err;
   // The broken run wrote no broken.inp.
   EXPECT_EQ(test::Names(folder.Path()), std::set<std::string>{"piped.inp"});
@@ -456,7 +470,7 @@
   const Ran plain = OifIn(folder, "write m.json job");
   EXPECT_EQ(plain.status, 0);
   // Without -q the same warnings come first, then the summary.
-  EXPECT_EQ(plain.err.rfind(unusedPart + variable + "oif: wrote job.inp, ", 0), 0u) << plain.err;
+  EXPECT_TRUE(StartsWith(plain.err, unusedPart + variable + "oif: wrote job.inp, "));
   // The same model from standard input names it as the command does there.
   const Ran piped = OifIn(folder, "write -q - job", test::ReadFile(folder / "m.json"));
   EXPECT_EQ(piped.status, 0);
@@ -468,11 +482,11 @@
   // The help of a command goes to standard output with status 0.
   Ran run = OifIn(folder, "write --help");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("Usage: oif write [OPTIONS] MODEL.json JOB\n", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, "Usage: oif write [OPTIONS] MODEL.json JOB\n"));
   EXPECT_NE(run.out.find("-o FILE"), std::string::npos);
   run = OifIn(folder, "check -h");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("Usage: oif check [OPTIONS] MODEL.json\n", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, "Usage: oif check [OPTIONS] MODEL.json\n"));
   run = OifIn(folder, "--help");
   EXPECT_NE(run.out.find("oif check [OPTIONS] MODEL.json"), std::string::npos) << run.out;
   // A file name that begins with "-" after "--".
@@ -503,21 +517,18 @@
   // The instance and the material left out leave the part and the material
   // unused: two warnings follow the errors.
   ASSERT_EQ(lines.size(), 7u) << run.out;
-  EXPECT_EQ(lines[0].rfind("three.json:3:75: error [model.unknown-reference] at "
-                           "/parts/0/mesh/elements/0/connectivity/1: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("three.json:4:54: error [model.unknown-reference] at /assembly/instances/0/part: ", 0), 0u)
-      << lines[1];
-  EXPECT_EQ(lines[2].rfind("three.json:5:54: error [model.type] at /materials/0/density/table: ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3].rfind("three.json:2:11: warning [check.unused-part] at /parts/0: ", 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4].rfind("three.json:5:15: warning [check.unused-material] at /materials/0: ", 0), 0u) << lines[4];
+  EXPECT_TRUE(StartsWith(lines[0], "three.json:3:75: error [model.unknown-reference] at "
+                                   "/parts/0/mesh/elements/0/connectivity/1: "));
+  EXPECT_TRUE(StartsWith(lines[1], "three.json:4:54: error [model.unknown-reference] at /assembly/instances/0/part: "));
+  EXPECT_TRUE(StartsWith(lines[2], "three.json:5:54: error [model.type] at /materials/0/density/table: "));
+  EXPECT_TRUE(StartsWith(lines[3], "three.json:2:11: warning [check.unused-part] at /parts/0: "));
+  EXPECT_TRUE(StartsWith(lines[4], "three.json:5:15: warning [check.unused-material] at /materials/0: "));
   // The summary line counts the errors and warnings above it.
   EXPECT_EQ(lines[5], "three.json: 3 errors, 2 warnings");
   // Values in error are not counted, so the instance with the bad part reference gives instances
   // 0.
-  EXPECT_EQ(lines[6].rfind("three.json holds, without the values in error: parts 1, instances 0, nodes 2, elements 1, ",
-                           0),
-            0u)
-      << lines[6];
+  EXPECT_TRUE(StartsWith(
+      lines[6], "three.json holds, without the values in error: parts 1, instances 0, nodes 2, elements 1, "));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(test::Names(folder.Path()), std::set<std::string>{"three.json"});
 }
@@ -547,7 +558,7 @@
   // The same seeded errors from standard input report the location under the name <stdin>.
   run = OifIn(folder, "check -", kThreeErrors);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.rfind("<stdin>:3:75: error", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(run.out, "<stdin>:3:75: error"));
 }
 
 TEST(CheckCommand, BundledExamplesHaveNoErrors) {
